The WAV fuzz target ends by playing the slot twice but checks nothing about the result. Its device stand-in never sounds, so a restart cannot happen, and inputs shorter than a WAV header are never played at all.

Playback should be verified for each input. A loaded sound must start, count a restart when played again while still sounding, and start afresh once it has ended. A refused file must leave its slot silent. Every play must be counted and reported to the listener. Otherwise a playback fault that causes no crash goes unnoticed.

The fuzz target checks loading with several invariants, but it finishes with two bare calls to `s.sound.play(slot)` and then returns 0. Those calls can only reveal a crash or a sanitizer report. If `SoundEffects` forgot to count a play, skipped the listener, or kept an old voice sounding after a refused load, the run would still pass.

Adding checks after those two calls would not be enough, because the device stand-in cannot sound. `KeepingOutput::play` always returns false, and `KeepingOutput::isPlaying` always returns false too. The `SoundOutput` contract says that `play` returns true when it stopped a voice that was still sounding. `SoundEffects` probably counts its restarts from that result, so with this stand-in the restart count can never move. The stand-in therefore needs one piece of state per slot, namely whether its voice is sounding.

I keep that state small. `play` returns whether the voice was already sounding, and then leaves it sounding if the slot has samples. `load` and `unload` stop the voice, because in both cases the old sound is gone. A real voice also ends by itself, but I do not want a clock in a fuzzer: timing would make runs irreproducible. Instead the stand-in gets a `finish` function, which the target calls when it wants the sound to have ended. `Session` keeps a plain pointer to the output for this purpose, while `SoundEffects` still owns the object. The session lives until the process ends, so the pointer stays valid.

The sequence that covers the contract has three plays. The first finds a silent slot and must not count a restart. The second finds the voice still sounding and must count exactly one. Then the voice finishes, and the third play must start it again without another restart. After each play, `isPlaying` must equal `loaded`, so the same sequence also serves refused files: there the slot stays silent and the restart count does not move. I compare the counters with values read before the first play, because the session is shared by all inputs and its counts keep growing.

The header of `SoundEffects` promises that each `play()` call is counted and reported, with or without a device. The target can check that directly. The session installs a listener that appends the slot to a vector, the vector is cleared before the sequence, and afterwards it must hold the slot three times. This catches a missing report as well as a report that names the wrong slot. The play count must have grown by 3 in the same span.

The position of the plays matters too. At present they come after the early return for inputs shorter than `kWaveHeaderSize`, so such an input is refused and never played. I put the playback check directly after the check that `slotLoaded` agrees with the load result, which is before that return. For a usable file, the format and sample checks then run on a slot that has already been played, which loses nothing: playing a sound should not alter the samples the slot holds. The two calls at the end then have no purpose and go away.

Take an input of 10 bytes. Its slot is 10 modulo 6, which is 4, and it is refused for lacking a full header. Under the present lines the function returns 0 before any play. Under the new lines slot 4 is played three times: `isPlaying` must be false throughout, the restart count must stay where it was, the play count must rise by 3, and the listener must have received 4, 4, 4.

Now take a 46-byte input whose header announces 8 bits, one channel, 22050 samples per second and 2 data bytes. Its slot is also 4, and it loads. At present both plays reach a stand-in that answers false, so no restart is counted and the slot never appears to sound, although the second play ought to be a restart. With the new behaviour the slot sounds after the first play, the restart count rises by 1 on the second, `finish` silences the slot, and the third play sounds it again with the restart count still only 1 higher.

I leave the voice sounding after the third play on purpose. The next input that picks the same slot then loads over a sounding voice, and the first check of the sequence requires the slot to be silent after that load, whether the file was accepted or refused. The cost is that a failure of this one check can depend on an earlier input, so the saved crash file alone may not reproduce it. Loading a second time within the same input would avoid that, but it would decode the file once more on each run, and a header may announce up to `kMaxSoundBytes` of data. I prefer to keep the target fast.

What still has to be confirmed is how `SoundEffects` handles an empty slot internally. It probably does not pass the play on to the output at all. The checks hold either way as long as a refused load unloads the slot, because the stand-in does not sound a slot without samples. No new test file is needed, since these invariants are themselves the test. A short seed below 44 bytes and a usable file would together take both branches of the sequence.

@@ -1,6 +1,8 @@
 // fuzz_wav.cpp -- any file through the WAV reader, both from memory and from a file, and into
 // a sound slot of an output that keeps what it is given. A file gives a sound only with a
 // usable header, and then exactly the samples the header announces, in whole sample frames.
+// The slot is then played: a sound starts, restarts while it is still sounding and starts
+// afresh once it has ended, a refused file stays silent, and every play is counted and reported.
 //
 // Input: the file. Its size modulo 6 picks the slot.
 #include <cstddef>
@@ -18,32 +20,72 @@
 namespace kestrane::fuzz {
 namespace {
 
-// The device stand-in: keeps each slot's samples as they came.
+// The device stand-in: keeps each slot's samples as they came. No time passes in it, so a
+// slot that was played sounds until finish(), or until its sound is replaced or unloaded.
 class KeepingOutput final : public SoundOutput {
 public:
     bool load(int slot, const WaveSound& sound) override {
         slots_[static_cast<std::size_t>(slot)] = sound.samples;
+        finish(slot);
         return true;
     }
-    void unload(int slot) override { slots_[static_cast<std::size_t>(slot)].clear(); }
-    bool play(int) override { return false; }
-    bool isPlaying(int) const override { return false; }
+    void unload(int slot) override {
+        slots_[static_cast<std::size_t>(slot)].clear();
+        finish(slot);
+    }
+    bool play(int slot) override {
+        const bool restarted = isPlaying(slot);
+        sounding_[static_cast<std::size_t>(slot)] = !samples(slot).empty();
+        return restarted;
+    }
+    bool isPlaying(int slot) const override { return sounding_[static_cast<std::size_t>(slot)]; }
     std::span<const std::uint8_t> samples(int slot) const override { return slots_[static_cast<std::size_t>(slot)]; }
     void setVolume(int) override {}
+    // The slot's voice reaches its end.
+    void finish(int slot) { sounding_[static_cast<std::size_t>(slot)] = false; }
 
 private:
+    bool sounding_[kSoundSlotCount] = {};
     std::vector<std::uint8_t> slots_[kSoundSlotCount];
 };
 
 struct Session {
     SoundEffects sound;
+    KeepingOutput* output = new KeepingOutput;  // owned by `sound` once it is initialised
+    std::vector<int> reported;                  // the slots the play listener was told
     MemoryFile file;
-    Session() { sound.initWithOutput(std::make_unique<KeepingOutput>(), "/nonexistent-kestrane-fuzz"); }
+    Session() {
+        sound.initWithOutput(std::unique_ptr<SoundOutput>(output), "/nonexistent-kestrane-fuzz");
+        sound.setPlayListener([this](int slot) { reported.push_back(slot); });
+    }
 };
 
 Session& session() {
     static Session* instance = new Session;  // lives to the end: the fuzzer never returns
     return *instance;
+}
+
+// Plays a slot that a file was just read into, `loaded` telling whether it gave a sound. A
+// sound is left sounding, for the next load into the slot to replace.
+void checkPlaying(Session& s, int slot, bool loaded) {
+    FUZZ_CHECK(!s.sound.isPlaying(slot), "a load silences its slot and starts nothing");
+    const int plays = s.sound.playCount(slot);
+    const int restarts = s.sound.restartCount(slot);
+    const int restartsAfter = restarts + (loaded ? 1 : 0);
+    s.reported.clear();
+    s.sound.play(slot);
+    FUZZ_CHECK(s.sound.isPlaying(slot) == loaded, "a played slot sounds exactly when it holds a sound");
+    FUZZ_CHECK(s.sound.restartCount(slot) == restarts, "the first play restarts nothing");
+    s.sound.play(slot);
+    FUZZ_CHECK(s.sound.isPlaying(slot) == loaded, "a restarted sound goes on sounding");
+    FUZZ_CHECK(s.sound.restartCount(slot) == restartsAfter, "playing a sounding slot is one restart");
+    s.output->finish(slot);
+    FUZZ_CHECK(!s.sound.isPlaying(slot), "a sound that has ended is not playing");
+    s.sound.play(slot);
+    FUZZ_CHECK(s.sound.isPlaying(slot) == loaded, "a sound that has ended can be played again");
+    FUZZ_CHECK(s.sound.restartCount(slot) == restartsAfter, "playing an ended sound is no restart");
+    FUZZ_CHECK(s.sound.playCount(slot) == plays + 3, "every play is counted");
+    FUZZ_CHECK(s.reported == std::vector<int>(3, slot), "every play is reported with its slot");
 }
 
 // True when a slot may take this header: 8 or 16 bits, a sample rate, some data within the bound.
@@ -65,6 +107,7 @@
     const bool loaded = s.sound.loadWave(s.file.path(), slot);
     FUZZ_CHECK(loaded == decoded.has_value(), "the file and the memory reader agree");
     FUZZ_CHECK(loaded == s.sound.slotLoaded(slot), "the slot holds a sound exactly when the load succeeded");
+    checkPlaying(s, slot, loaded);
     if (size < kWaveHeaderSize) {
         FUZZ_CHECK(!loaded, "a file shorter than its header is refused");
         return 0;
@@ -85,7 +128,5 @@
         FUZZ_CHECK(std::equal(samples.begin(), samples.end(), decoded->samples.begin(), decoded->samples.end()),
                    "the file and the memory reader give the same samples");
     }
-    s.sound.play(slot);
-    s.sound.play(slot);
     return 0;
 }
